When RunProcess or RunProcessWith cannot start its program, the test gets exit code 127 and an empty stderr. A missing executable, a stream that does not open and a refused file size limit all look alike, and they also look like a program that ran and returned 127 itself.

The result should say why the start failed. Its stderr text should name the program, the step that failed and the system's reason, so that a failing test explains itself. The exit code stays 127, and the results of programs that do start stay as they are.

The child in RunProcess opens three files and then calls execv; the child in RunProcessWith opens its input, picks a stdout, possibly calls setrlimit, and then calls execv. Each of these steps ends in _exit(127) when it fails. The value of errno at that moment is the only record of the cause, and it dies with the child. The parent is left with a number that stands for several different faults.

That number is ambiguous in a second way. A shell script can end with status 127 because a command inside it is missing, and in that case the program did start. A test that sees 127 with an empty err therefore cannot tell whether the path it passed is wrong or the program misbehaved. The tests run the command line program, a Python interpreter and /usr/bin/pdftotext through these functions, so a tool that is not installed on a machine is a realistic case.

The simplest remedy is to let the child print a message on descriptor 2 just before it exits. It does not cover all the steps, though. In RunProcess the stderr file may be the very thing that failed to open, and a failure to open stdin or stdout happens before descriptor 2 points at that file. The message would then land in the test runner's own stderr instead of in ProcessResult. The child would also have to build text between fork and exec, where allocating memory is unsafe if the parent has other threads.

A separate pipe avoids both problems. MakePipe already returns descriptors with O_CLOEXEC, which is exactly the property I need: a successful execv closes the child's write end, and the parent reads end of file with no data. A failed step writes a small fixed record holding the step and errno. The child calls only write and _exit for this, and the parent does the formatting with strerror once it has the record.

Throwing an exception from the parent is the other obvious design, since a failed fork already throws. I decide against it because 127 is the established result for this situation, and a caller may compare exitCode with it. Keeping the number and filling err gives such a caller the same value as before plus an explanation. ProcessResult::err is described as everything written to stderr, and no program has run in this case, so the reason does not mix with any program's output.

Take RunProcess with the program /no/such/tool and no arguments. Today execv fails with ENOENT, the child exits, and the result is exitCode 127 with empty out and err. With the change exitCode is still 127 and out is still empty, but err reads "cannot start /no/such/tool: exec: No such file or directory" followed by a line feed, where the last part is the usual Linux text for ENOENT. For contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and an empty err both today and afterwards, because execv succeeds and the pipe closes without a record.

RunProcessWith has one more case. If fileSizeLimit is larger than the hard limit the test process already has, and the process is unprivileged, setrlimit fails with EPERM. Today that is again a bare 127. Afterwards err names the step as "setting the file size limit" and gives the system's text for EPERM. The limit itself cannot block a later report about execv, because RLIMIT_FSIZE applies to files and not to pipes.

errno has to be captured before another call can overwrite it. At present RunProcess opens all three files and tests them together, so a failure on the first could be masked by a later failing open. I test each descriptor directly after its own open, which gives the right errno and the right step name. RunProcessWith needs the same separation between its input and its stdout.

The order in the parent matters too. It must close its own write end before reading, otherwise end of file never arrives, so I put both the closing and the reading in StartFailureOf. In RunProcess the read comes before the wait and returns as soon as the child execs or dies, so a long-running program is still waited for in ExitCodeOf. In RunProcessWith it comes after ReadBoth, so the program's output is drained first. The record is only a few bytes and fits in the pipe's buffer, so the child never waits for the parent to collect it.

When RunProcess learns that the start failed, it should not read the two output files. One of them may not exist, because its open can be the step that failed, and what ReadAll does with a missing file would still have to be checked. Nothing has been written to them anyway. Returning early with the reason in err settles the matter without depending on ReadAll.

Some limits remain acceptable. If the report cannot be written, the child still exits with 127, so the outcome is no worse than today. If the test process itself runs with one of descriptors 0 to 2 closed, the new pipe could occupy that number and be replaced by dup2, which RunProcessWith already risks with its other pipes. A failed fork still throws and leaves the pipe open, in line with how the pipes in RunProcessWith are treated at that point.

A test should run a path that does not exist through both functions and check that exitCode is 127, that out is empty, and that err contains the path and the word exec. A second test should run a shell that exits with 127 and check that err stays empty, since that distinction is the main gain. A run with StdoutTo::Closed and a missing program is also worth having, because it shows that the report does not depend on the child's standard output.

@@ -2,7 +2,9 @@
  * Runs a child with fork and execv and collects its exit code, stdout and stderr. RunProcess
  * points the child's streams at files in a TempDir, waits for it, then reads the files back.
  * RunProcessWith reads stdout and stderr through pipes with poll before waiting, and can send
- * stdout elsewhere or cap file sizes. A child that cannot open its streams or exec exits with 127.
+ * stdout elsewhere or cap file sizes. A child that cannot open its streams, set the size cap or
+ * exec exits with 127 and tells its parent why through a close-on-exec pipe; the reason becomes
+ * the result's stderr.
  */
 #include "support/RunProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -47,6 +50,50 @@
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return ends;
+}
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { Stdin, Stdout, Stderr, FileSizeLimit, Exec };
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. Only write and
+// _exit are used, as both are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+const char* NameOf(StartStep step) {
+  switch (step) {
+    case StartStep::Stdin: return "opening stdin";
+    case StartStep::Stdout: return "opening stdout";
+    case StartStep::Stderr: return "opening stderr";
+    case StartStep::FileSizeLimit: return "setting the file size limit";
+    case StartStep::Exec: break;
+  }
+  return "exec";
+}
+
+// Why the child could not start `program`, as one line; empty when it did start, since exec then
+// closes the child's end with nothing written. Closes both ends of the parent's pipe.
+std::string StartFailureOf(const std::array<int, 2>& startPipe, const std::string& program) {
+  close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + ": " + NameOf(failure.step) + ": " +
+         std::strerror(failure.error) + "\n";
 }
 
 // Reads both pipes to their end, whichever has something.
@@ -86,6 +133,7 @@
   const std::string inPath = dir.Write("stdin", stdinText);
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
+  const std::array<int, 2> startPipe = MakePipe();
 
   std::vector<char*> argv = ArgvOf(program, args);
 
@@ -93,19 +141,27 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(startPipe[1], StartStep::Stdin);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(startPipe[1], StartStep::Stdout);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) FailStart(startPipe[1], StartStep::Stderr);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The alarm outlives exec; its signal's default action ends the program.
     if (timeoutSeconds != 0) alarm(timeoutSeconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(startPipe[1], StartStep::Exec);
+  }
+  const std::string startFailure = StartFailureOf(startPipe, program);
   ProcessResult result;
   result.exitCode = ExitCodeOf(pid);
+  // Without a start nothing was written, and the files may not even exist.
+  if (!startFailure.empty()) {
+    result.err = startFailure;
+    return result;
+  }
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   return result;
@@ -116,6 +172,7 @@
   TempDir dir;
   const std::string inPath = dir.Write("stdin", options.stdinText);
   std::vector<char*> argv = ArgvOf(program, args);
+  const std::array<int, 2> startPipe = MakePipe();
   const std::array<int, 2> errPipe = MakePipe();
   std::array<int, 2> outPipe{-1, -1};
   if (options.stdoutTo != StdoutTo::DevFull) outPipe = MakePipe();
@@ -129,8 +186,9 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(startPipe[1], StartStep::Stdin);
     const int out = options.stdoutTo == StdoutTo::DevFull ? open("/dev/full", O_WRONLY) : outPipe[1];
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) FailStart(startPipe[1], StartStep::Stdout);
     dup2(in, 0);
     dup2(out, 1);
     dup2(errPipe[1], 2);
@@ -140,10 +198,10 @@
     if (options.fileSizeLimit) {
       // Set in the child before exec, so the limit binds the program it becomes.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe[1], StartStep::FileSizeLimit);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::Exec);
   }
   // Unless the parent drops its write ends, ReadBoth never sees end of file; reading before the
   // wait keeps a child that fills a pipe from blocking.
@@ -151,6 +209,7 @@
   if (outPipe[1] >= 0) close(outPipe[1]);
   ProcessResult result;
   ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  result.err += StartFailureOf(startPipe, program);
   result.exitCode = ExitCodeOf(pid);
   return result;
 }
